Clearing pay advice fails when TPAYSLIP has no USERID column, although storing pay advice already copes with such a table. Clearing should work there too, deleting the rows without the user stamp, so those databases can remove a period's advice. Tables with the column keep being stamped first.

ClearPayAdvice runs two statements per employee inside one transaction: stamp, which writes USERID, and then remove, which deletes the rows. The call to stamp.ExecSQL() is unconditional, so it assumes that TPAYSLIP has a USERID column. PayAdviceStore makes no such assumption: StorePayAdvice is documented to write USERID on a new row only when the table has that column. A database without it can therefore store pay advice but cannot clear it, because the first stamp fails and the database error passes through with nothing deleted.

I ask the connection for the table's schema once, before BeginTransaction, and run the stamp only if the column is there. Catching the error from stamp.ExecSQL() and carrying on would be worse: it would also hide lock and access errors, and on some engines a failed statement spoils the rest of the transaction. Opening a query just to call FindField would work, but DescribeTable gives the answer without reading any rows. The comparison ignores case, because DescribeTable returns column names as stored and a column stored as UserId can take the stamp today. An exact comparison would silently stop stamping it.

Take one employee E1 with one row in period 202406, cycle E. If the table has no USERID column, the present code throws at the stamp and the row stays. With the check, stampRows is false, remove runs alone and deleted becomes 1. If the table has USERID, stampRows is true, the row is stamped and then deleted, and the count is 1 as before. With no employees in the scope the loop body does not run in either case.

The PERIOD, CYCLE and USERID parameters of stamp are still filled even when it does not run. That is probably harmless, since ParamByName should need only the statement text, but it has to be checked against a table without the column. A test should build TPAYSLIP without USERID, clear a stored row, and expect a count of 1 and then 0 on a second call. The existing checks on a table with the column should pass unchanged.

@@ -7,7 +7,10 @@
  */
 #include "epayslip/pay_advice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "data/table_access.h"
@@ -44,6 +47,17 @@
   query.sql.Add(scope.queryClause);
   query.sql.Add(scope.accessClause);
   query.sql.Add(scope.extraClause);
+}
+
+// True when TPAYSLIP has the USERID column, whatever the case it is stored in.
+bool HasUserIdColumn(db::Connection& connection) {
+  constexpr std::string_view kColumn = "USERID";
+  const auto table = connection.DescribeTable("TPAYSLIP");
+  if (!table) return false;
+  return std::any_of(table->columns.begin(), table->columns.end(), [&](const auto& column) {
+    return std::equal(column.name.begin(), column.name.end(), kColumn.begin(), kColumn.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  });
 }
 
 void PrepareScopeQuery(db::Query& query, const PayAdviceScope& scope) {
@@ -149,14 +163,18 @@
   }
   stamp.ParamByName("USERID").SetText(scope.userId);
 
+  // Without a USERID column there is nothing to stamp, and the rows are only deleted.
+  const bool stampRows = HasUserIdColumn(connection);
   int deleted = 0;
   connection.BeginTransaction();
   try {
-    // Each employee's rows are stamped and then deleted, in that order, inside the one
-    // transaction.
+    // Each employee's rows are stamped, if the table allows it, and then deleted, in that
+    // order, inside the one transaction.
     for (const std::string& empNo : empNos) {
-      stamp.ParamByName("EMPCODE").SetText(empNo);
-      stamp.ExecSQL();
+      if (stampRows) {
+        stamp.ParamByName("EMPCODE").SetText(empNo);
+        stamp.ExecSQL();
+      }
       remove.ParamByName("EMPCODE").SetText(empNo);
       deleted += static_cast<int>(remove.ExecSQL());
     }
